Some playback tests can pass without the situation they are named for. The volume test would still succeed if no block reached the player after the volume changed. The test that pauses after the last block never confirms that the whole file has been queued by then. The second pause in the resume test checks only the offset, not that the sound stops. Make these tests establish their own conditions and check what is heard. Also cover a volume change made once the whole file is queued. Otherwise a playback regression could go unnoticed.

The weakest spot is the volume test. It records in `before` how many blocks the player had when the volume changed, lets another second pass, and loops over `gains`, expecting 100 below `before` and 40 from there on. The loop's only bound is `gains.size()`, so nothing requires a block at index `before` or later to exist.

Suppose `before` is 13 and a regression stops the cart from feeding after `SetVolume(40)`. `gains` then holds 13 entries, the loop compares indices 0 to 12 with 100, and every comparison passes. `runs().size()` is still 1, so the test is green although the new volume reached no block at all. With `ASSERT_GT(gains.size(), before)` ahead of the loop, the same input compares 13 with 13 and fails there. I make it an `ASSERT` because the loop has nothing to say once that condition is false.

A block being queued is also not the same as being heard, and the test's name promises the latter. I therefore note the frame where the old-volume blocks end, by adding up the frames given to run 0 at the moment of the change. That frame must lie past what has been heard so far, which shows that old blocks really are waiting. After the second second, the frames heard must exceed it. They must also equal `framesOf(2)`, that is 88200, which together with an `UnderrunCount()` of 0 shows that no gap opened at the change. I use `UnderrunCount()` rather than the fixture's `underruns()` because the latter counts only runs that have ended, and this run is still going.

The same rule has a boundary that deserves its own case: a volume change when no block is left to feed. With a one-second file, after 900 ms all 44100 frames should already be at the player. Setting the volume to 40 then changes the setting but not the sound, so the last tenth is heard at the old level. `heardInOrder` suits this well, since it compares samples at gain 100 and would reject any frame scaled to 40. The case first asserts that 44100 frames were given, so it cannot quietly turn into an ordinary mid-play change.

The test that pauses after the last block has a similar hole. Its premise stands only in a comment saying that the end is marked. If the feeding became lazier and a block were still unread at 900 ms, the test would exercise an ordinary pause and still pass. I assert the premise instead: 44100 frames given and `framesOf(0.9)`, which is 39690, heard. This leaves 4410 frames queued but unheard at the pause. The end mark itself cannot be read from the player, but the frames given are the observable part of it.

From there I also check that the cart is paused, that `SampleOffset()` is 39690, and that the heard count is unchanged a second later. At the end I replace the bare `Playing()` check with `expectStopped()`, which makes the same check and also requires the stopped background. The existing check of the full 44100 frames in order stays, so a resume that lost or repeated the tail still fails.

In the long test, the five-second wait is judged at that point only by the running time's text. Sound leaking during the pause would show up later in the total, but only after the resume, where it is harder to place. A heard-frame check right after the wait puts the failure where it belongs. The second pause is weaker still: the test ends as soon as the offset has been compared, so a cart that recorded the right offset and kept playing would pass. I let a second go by and then require the paused state, the "00:13" display, the same offset and exactly the same sound as before.

Two small local helpers express all this, one adding up the frames in a run's blocks and the other counting the frames heard. I considered comparing block counts instead, but that would tie the tests to the block size, whereas frames compare directly with `framesOf` and `SampleOffset()`. The helpers can stay in this file's anonymous namespace, because what they need is already public on `RecordingPlayer`.

I keep the timing of the existing play, pause and volume steps, because the measured gain of a block may depend on where it falls in the fake file's ramp. The only extra clock step in an existing test comes after its last pause. I also leave underruns out of the pause tests: whether an output that is empty during a pause counts as having run dry is the simulated player's affair, and it would have to be checked before a test relied on it.

@@ -9,6 +9,18 @@
 using quillon::test::FakeMedia;
 
 using CartPlayback = CartTest;
+
+// Frames in the blocks a run of the output was given, heard or still waiting.
+FrameCount framesGiven(const RecordingPlayer::Run& run) {
+  FrameCount frames = 0;
+  for (const AudioBlock& block : run.blocks) frames += block.frames();
+  return frames;
+}
+
+// Frames heard so far, over all runs of the output.
+FrameCount framesHeard(const RecordingPlayer& player) {
+  return static_cast<FrameCount>(player.heardLeft().size());
+}
 
 TEST_F(CartPlayback, PlaysAFileThroughToItsEndAndStops) {
   bindAndPlay("/j/one.wav", 1.0);
@@ -32,11 +44,32 @@
   bindAndPlay("/j/five.wav", 5);
   advance(1000ms);
   const std::size_t before = player().runs()[0].blocks.size();
+  // The blocks that wait at the player keep the old volume: the new one is
+  // heard from this frame on.
+  const FrameCount changeFrame = framesGiven(player().runs()[0]);
+  EXPECT_GT(changeFrame, framesHeard(player()));
   cart.SetVolume(40);
   advance(1000ms);
   const std::vector<int> gains = player().blockGains(0, 0);
+  ASSERT_GT(gains.size(), before);  // the loop below does reach blocks at 40
   for (std::size_t i = 0; i < gains.size(); ++i) EXPECT_EQ(gains[i], i < before ? 100 : 40) << i;
+  // Blocks of both volumes have been heard, without a gap between them.
+  EXPECT_GT(framesHeard(player()), changeFrame);
+  EXPECT_EQ(framesHeard(player()), framesOf(2));
+  EXPECT_EQ(player().UnderrunCount(), 0);
   EXPECT_EQ(player().runs().size(), 1u);  // no pause, no restart
+}
+
+TEST_F(CartPlayback, VolumeChangedAfterTheLastBlockLeavesTheRestAsItWas) {
+  bindAndPlay("/j/one.wav", 1.0);
+  advance(900ms);
+  ASSERT_EQ(framesGiven(player().runs()[0]), 44100);
+  cart.SetVolume(40);
+  EXPECT_EQ(cart.Volume(), 40);
+  advance(300ms);
+  expectStopped();
+  // No block was left to take the new volume: the end is heard at the old one.
+  EXPECT_TRUE(heardInOrder(player().heardLeft(), 0, 44100));
 }
 
 // --- Pause and resume ---
@@ -55,6 +88,7 @@
   EXPECT_EQ(listener.changesWith(kBackgroundPart), 1);
   advance(5s);
   EXPECT_EQ(cart.look().runningTime, "00:12");  // stands still
+  EXPECT_EQ(framesHeard(player()), framesOf(12.3));  // and so does the sound
 
   cart.pauseClick();
   EXPECT_FALSE(cart.look().paused);
@@ -64,18 +98,32 @@
   EXPECT_TRUE(heardInOrder(player().heardLeft(), 0, framesOf(12.3) + framesOf(0.75)));
   // A second pause adds exactly what was played since.
   cart.pauseClick();
-  EXPECT_EQ(cart.SampleOffset(), framesOf(12.3) + framesOf(0.75));
+  const FrameCount pausedAt = framesOf(12.3) + framesOf(0.75);
+  EXPECT_EQ(cart.SampleOffset(), pausedAt);
+  // It holds the sound and the display as the first one did.
+  advance(1s);
+  EXPECT_TRUE(cart.Paused());
+  EXPECT_TRUE(cart.look().paused);
+  EXPECT_EQ(cart.look().runningTime, "00:13");
+  EXPECT_EQ(cart.SampleOffset(), pausedAt);
+  EXPECT_TRUE(heardInOrder(player().heardLeft(), 0, pausedAt));
 }
 
 TEST_F(CartPlayback, PauseAfterTheLastBlockStillEndsAtResume) {
   bindAndPlay("/j/one.wav", 1.0);
   advance(900ms);  // the end is marked: nothing more to read
+  // The player has the whole file, its last tenth not heard yet.
+  ASSERT_EQ(framesGiven(player().runs()[0]), 44100);
+  ASSERT_EQ(framesHeard(player()), framesOf(0.9));
   cart.pauseClick();
+  EXPECT_TRUE(cart.Paused());
+  EXPECT_EQ(cart.SampleOffset(), framesOf(0.9));
   advance(1s);
   EXPECT_TRUE(cart.Playing());
+  EXPECT_EQ(framesHeard(player()), framesOf(0.9));  // silent meanwhile
   cart.pauseClick();
   advance(300ms);
-  EXPECT_FALSE(cart.Playing());
+  expectStopped();
   EXPECT_TRUE(heardInOrder(player().heardLeft(), 0, 44100));
 }
 
